When a case in the float read-back test fails, the output does not say which input was being read, and several inputs expect the same result. The helper that defines a numeric constant also goes on to use a value block after finding that there is none. Failures in both should identify the input concerned, and the helper should stop cleanly, so that a broken store is quick to diagnose.

The float table pairs a block of raw bytes with the expected int32_t, and the loop checks each pair without any extra text. If a read goes wrong, googletest prints the expressions store.ReadNumericValue(kTypeFloat, *offset) and c.value with their two numbers, and nothing about the block. That would do if the expected values were distinct, but INT32_MIN is expected for five of the fourteen cases and -2 for two of them. The ASSERT_TRUE on the offset says even less, because it only reports that the optional is empty.

DefineNumber has a different weakness with the same effect. EXPECT_TRUE(block) records a failure but does not leave the function, so the next statement reads block->type and block->offset from an empty optional. That is undefined behaviour: the test may crash, or pass an arbitrary type and offset to DefineLabel, and the later mismatches then hide the first cause. StoreNumberValue does return an empty optional when the area is full, so this path is a real one for a store that misbehaves.

For the table I give each case a short name that states the width and the value, and I stream it into both checks. Streaming c.block instead would need no new field, but it would print raw bytes with zeros among them, which nobody can match to 1e300 at a glance. A loop index would force the reader to count rows. In DefineNumber I cannot simply switch to ASSERT_TRUE, because the fatal assertions need a function that returns void, and this one returns a DefineResult. An explicit test with ADD_FAILURE and an early return does the same job. DefineResult has no value for failure, so I return kCreated. The choice matters little, since the test is already marked as failed by then.

Take dbl(1e300), and suppose the reader wrongly gave 2147483647. At present the output shows 2147483647 against -2147483648, which fits the infinity case or the 2147483648.0 case equally well. With the names, the same failure ends with "double 1e300". Likewise, if DefineNumber("X", 5) gets no block, it now reports an empty optional and then dereferences it. Afterwards it reports "no value block for X = 5" and returns without calling DefineLabel.

The blocks, their order and the expected numbers stay as they are, and so do the conditions being checked, so a correct store passes just as before. The names have to be distinct, otherwise the ambiguity returns; the width is part of each name because the three formats are probably decoded along separate paths. Two inputs have no ordinary value to quote, so they are called "extended unnormal" and "single infinity". No separate test is needed for this, because the new text appears only when a check fails.

@@ -48,7 +48,11 @@
     // The record holds the block's offset, so the block has to exist first. For 300 in an empty
     // store the block goes to 4 and takes three bytes, and the record follows at 7.
     const std::optional<NumberValue> block = store.StoreNumberValue(value);
-    EXPECT_TRUE(block);
+    if (!block) {
+      // Without a block there is no type or offset to pass on, so no record is defined.
+      ADD_FAILURE() << "no value block for " << name << " = " << value;
+      return DefineResult::kCreated;
+    }
     return store.DefineLabel(name, block->type, block->offset, package);
   }
 
@@ -315,30 +319,31 @@
   // 123456.5 gives 123456. The range test applies after rounding, so 2147483647.4 still fits and
   // gives INT32_MAX.
   const struct {
+    std::string_view name;  // shown on failure, as several cases expect the same value
     std::string block;
     int32_t value;
   } cases[] = {
-      {single(2.5f), 2},
-      {single(3.5f), 4},
-      {single(-1.75f), -2},
-      {single(0.25f), 0},
-      {dbl(123456.5), 123456},
-      {dbl(-2147483648.0), INT32_MIN},
-      {dbl(2147483647.4), INT32_MAX},
-      {dbl(2147483648.0), INT32_MIN},  // out of range: integer indefinite
-      {dbl(1e300), INT32_MIN},
-      {dbl(0.5000001), 1},
+      {"single 2.5", single(2.5f), 2},
+      {"single 3.5", single(3.5f), 4},
+      {"single -1.75", single(-1.75f), -2},
+      {"single 0.25", single(0.25f), 0},
+      {"double 123456.5", dbl(123456.5), 123456},
+      {"double -2147483648", dbl(-2147483648.0), INT32_MIN},
+      {"double 2147483647.4", dbl(2147483647.4), INT32_MAX},
+      {"double 2147483648", dbl(2147483648.0), INT32_MIN},  // out of range: integer indefinite
+      {"double 1e300", dbl(1e300), INT32_MIN},
+      {"double 0.5000001", dbl(0.5000001), 1},
       // 80-bit extended: -2.5 and 1e9.
-      {"\x0A\x00\x00\x00\x00\x00\x00\x00\xA0\x00\xC0"s, -2},
-      {"\x0A\x00\x00\x00\x00\x00\x28\x6B\xEE\x1C\x40"s, 1000000000},
+      {"extended -2.5", "\x0A\x00\x00\x00\x00\x00\x00\x00\xA0\x00\xC0"s, -2},
+      {"extended 1e9", "\x0A\x00\x00\x00\x00\x00\x28\x6B\xEE\x1C\x40"s, 1000000000},
       // An unnormal (exponent set, integer bit clear) is an invalid operand.
-      {"\x0A\x00\x00\x00\x00\x00\x00\x00\x60\x00\x40"s, INT32_MIN},
-      {single(std::numeric_limits<float>::infinity()), INT32_MIN},
+      {"extended unnormal", "\x0A\x00\x00\x00\x00\x00\x00\x00\x60\x00\x40"s, INT32_MIN},
+      {"single infinity", single(std::numeric_limits<float>::infinity()), INT32_MIN},
   };
   for (const auto& c : cases) {
     const std::optional<uint16_t> offset = store.AppendBytes(c.block);
-    ASSERT_TRUE(offset);
-    EXPECT_EQ(store.ReadNumericValue(kTypeFloat, *offset), c.value);
+    ASSERT_TRUE(offset) << c.name;
+    EXPECT_EQ(store.ReadNumericValue(kTypeFloat, *offset), c.value) << c.name;
   }
   // Values out of range and invalid operands produce INT32_MIN without a report, so the error
   // count stays at zero.
